The tests for the value dialogs look only at the words they expect to change. After an accepted change, nothing notices if the write also damages a neighbouring word, another entry or the file's length. Each accepted change should be checked against the whole file, and a failure should say where the first difference is. Three situations also need cases: changing the words of a page one after another with Return, accepting a shown value as it stands, and cancelling the dialogs of an animation's words. These dialogs patch users' files in place, so stray writes matter.

The checks of the file after an accepted change all go through WordInFile, which reads four bytes at entry.entry + 40 + word * 4 and returns them as an unsigned value. Each test compares that value with what the dialog should have written. This proves that the right value arrives at the right place, but it says nothing about the rest of the file. The cancel cases are stricter, because the comment in ExpectUntouched promises that the bytes are as built. So the tests are strict when nothing should happen and lenient when something should.

A concrete fault shows the gap. Suppose the hexadecimal dialog wrote eight bytes instead of four, with zeros behind the value. Word 0 would read 0xDEADB111, and the first row would still say "0xDEADB111", so both of those checks in the typed-digits test would pass. Word 1, which is the type 0x401 of the text reference, would have become 0. The file would be broken for the user, and neither check would notice.

The double-click test has a smaller version of the same gap. It reads word 2 and expects 2, but a reference fills words 1 and 2, and word 1 is never read there. If the write put a wrong type into word 1, the test would still pass. The float test similarly reads word 3 alone.

What I want is one check that states the complete result: the file equals the built bytes except for the given words. The fixture already holds built.bytes, so the expected content is a copy of them with a few words patched. That is ExpectOnlyChanged, which takes the entry and a map from word number to new value. A reference passes two words and the other single edits pass one.

I considered reading the neighbouring words in each test instead. That would repeat the page body in every test and would still miss damage in the header, in the animation or at the end of the file. Comparing the whole content is shorter and covers all of these, a changed length included. It relies on a change writing nothing but the words of the entry. That is probably so, since the open file is patched as an image in memory and written back whole.

The offset calculation now has two users, the read and the patch, so I move it into WordOffset together with the comment about the 40 bytes. Otherwise the two could drift apart, and the expected bytes would be patched somewhere other than where the word is read. WordInFile keeps its signature and its result. For the patch I use WriteU32 from the program's byte helpers, the little-endian counterpart of the ReadI32 call already there.

Failure output needs some thought, because two byte vectors printed by gtest say little about where they part. I therefore keep the comparison of each expected word inside the helper, with the word number in the message, so a wrong value is still reported as a value. After that, the whole content is compared and the message gives the first differing offset, found with std::mismatch. The overload with four iterators is the right one, because a shorter or longer file must not make it run past an end.

With the eight-byte fault from above, the new check compares word 0 and finds it correct. It then reports the first difference at entry.entry + 44, where the built file has the byte 01 of 0x401 and the damaged file has 00. With a correct write of 0xDEADB111, the four bytes from entry.entry + 40 on are 11 B1 AD DE in both contents, and the check passes.

The first new case goes through the page with Return alone. It types eight digits over word 0, chooses the third text for the reference, and enters 2 for the float. The expected words are 0xDEADBEEF, then 0x401 and 2, then 0x40000000, which is 2 in single precision. Because the reference takes two words, this sequence is where an error in mapping rows to words would show. It also shows that one change does not undo an earlier one.

That case ends on row 3, the second plain hexadecimal word, whose dialog should start with "00000222". I cancel it there rather than change it. The editor documents that a page change can fail with code 5 after the value is written, and that choosing a row that isn't there is failure 5. Changing the last word probably runs into exactly that, and a failure ends the application. What should happen there is a separate question that this test should not settle by accident.

The second new case accepts each kind of value as it is shown: the hexadecimal word, the reference and the float. Here the round trip from bytes to text and back must be exact, so the file must equal the built one. I select each row explicitly, because I don't want this case to depend on whether an unchanged value also moves the selection. I also use ExpectOnlyChanged with no words instead of ExpectUntouched, since the latter forbids a .bak file as well. An accepted dialog may well write a backup even if the value is the same.

The third new case cancels both dialogs of the animation after something was typed into them. The existing animation test accepts both of its changes, and the animation has its own command in the editor, so a cancel that works for pages does not prove that it works here. Nothing may be written in this case, so ExpectUntouched is the right check, and the selection should stay on the row that was being edited. The hexadecimal dialog should start with "00000007", in the same eight-digit form as for a page.

For the existing tests I replace the single reads with the new helper, and no value that was checked before is lost. The double-click test gains the type word 0x401. The remark that text without a number at its start counts as 0 moves from the assertion message into a comment, because the helper now writes the message. The checks on rows and selection stay as they are.

Besides the helper, the file needs the standard headers for std::mismatch and std::map. The map's braces read well at the call site, as in {{1, 0x401U}, {2, 1U}}, and an empty pair of braces naturally means that no word differs. The program itself needs no change, because all of this only states more completely what the dialogs are already meant to do.

@@ -1,7 +1,9 @@
 // The dialogs of a word's value, opened from the lists of words and answered by keys and clicks.
 #include <QInputDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/Bytes.h"
 #include "shell/WindowFixture.h"
@@ -36,9 +38,24 @@
     ClickRow(tab == 2 ? "lstPage" : "lstAnim", 0);
     ClickRow(tab == 2 ? "lstPageData" : "lstAnimData", row);
   }
+  [[nodiscard]] static std::int64_t WordOffset(const EntryPlace& entry, int word) {
+    // An entry's words start 40 bytes into it, four bytes each, so word 2 is at entry + 48.
+    return entry.entry + 40 + word * 4;
+  }
   [[nodiscard]] std::uint32_t WordInFile(const EntryPlace& entry, int word) const {
-    // An entry's words start 40 bytes into it, four bytes each, so word 2 is read from entry + 48.
-    return static_cast<std::uint32_t>(ReadI32(ReadWholeFile(path), entry.entry + 40 + word * 4));
+    return static_cast<std::uint32_t>(ReadI32(ReadWholeFile(path), WordOffset(entry, word)));
+  }
+  void ExpectOnlyChanged(const EntryPlace& entry, const std::map<int, std::uint32_t>& words) {
+    // Checks that these words of the entry, by their number, have these values and that every other
+    // byte of the file is as built. A .bak file may be there or not.
+    Bytes expected = built.bytes;
+    for (const auto& [word, value] : words) {
+      EXPECT_EQ(WordInFile(entry, word), value) << "word " << word;
+      WriteU32(expected, WordOffset(entry, word), value);
+    }
+    const Bytes content = ReadWholeFile(path);
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(content == expected) << "first difference at byte " << (difference.first - content.begin());
   }
   void ExpectUntouched() {
     // Checks that the bytes are as built and that no .bak file was written next to the file.
@@ -60,7 +77,7 @@
     PressIn(dialog, Qt::Key_Return);
   });
   Press(Qt::Key_Return);
-  EXPECT_EQ(WordInFile(built.layout.pages[0], 0), 0xDEADB111U);
+  ExpectOnlyChanged(built.layout.pages[0], {{0, 0xDEADB111U}});
   EXPECT_EQ(Rows("lstPageData")[0], "0xDEADB111");
   // After a change, the next word's row is selected.
   EXPECT_EQ(Find<ListBox>("lstPageData")->Row(), 1);
@@ -101,8 +118,7 @@
   Press(Qt::Key_Return);
   // The reference on row 1 fills words 1 and 2: choosing msg_b writes 0x401 and its index 1. This
   // is also why the float on row 2 is word 3.
-  EXPECT_EQ(WordInFile(built.layout.pages[0], 1), 0x401U);
-  EXPECT_EQ(WordInFile(built.layout.pages[0], 2), 1U);
+  ExpectOnlyChanged(built.layout.pages[0], {{1, 0x401U}, {2, 1U}});
   EXPECT_EQ(Rows("lstPageData")[1], "[text] msg_b");
   EXPECT_EQ(Find<ListBox>("lstPageData")->Row(), 2);
 }
@@ -117,7 +133,7 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   Click("cmdPageChange");
-  EXPECT_EQ(WordInFile(built.layout.pages[0], 2), 2U);
+  ExpectOnlyChanged(built.layout.pages[0], {{1, 0x401U}, {2, 2U}});
 }
 
 TEST_F(EditDialogsTest, CancelledListChangesNothing) {
@@ -144,7 +160,7 @@
     PressIn(dialog, Qt::Key_Return);
   });
   Click("cmdPageChange");
-  EXPECT_EQ(WordInFile(built.layout.pages[0], 3), 0x42C80000U);
+  ExpectOnlyChanged(built.layout.pages[0], {{3, 0x42C80000U}});
   EXPECT_EQ(Rows("lstPageData")[2], "100");
 }
 
@@ -163,8 +179,73 @@
   });
   // The first change moved the selection to row 1, so this Return edits the float.
   Press(Qt::Key_Return);
-  EXPECT_EQ(WordInFile(built.layout.animEntries[0], 0), 9U);
-  EXPECT_EQ(WordInFile(built.layout.animEntries[0], 1), 0U) << "no number at the start is 0";
+  // "abc" has no number at its start, which is 0.
+  ExpectOnlyChanged(built.layout.animEntries[0], {{0, 9U}, {1, 0U}});
+}
+
+TEST_F(EditDialogsTest, ReturnGoesThroughThePageWordByWord) {
+  SelectWord(2, 0);
+  dialogs.Expect<frmEditVal>([](frmEditVal& dialog) {
+    // Eight digits overwrite the whole value.
+    TypeIn(dialog, "deadbeef");
+    PressIn(dialog, Qt::Key_Return);
+  });
+  Press(Qt::Key_Return);
+  dialogs.Expect<frmEditList>([](frmEditList& dialog) {
+    auto* list = In<ListBox>(dialog, "lst");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  Press(Qt::Key_Return);
+  dialogs.Expect<QInputDialog>([](QInputDialog& dialog) {
+    EXPECT_EQ(dialog.textValue(), "1.5");
+    TypeIn(dialog, "2");
+    PressIn(dialog, Qt::Key_Return);
+  });
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Find<ListBox>("lstPageData")->Row(), 3);
+  // The last word is only looked at.
+  dialogs.Expect<frmEditVal>([](frmEditVal& dialog) {
+    EXPECT_EQ(In<QLineEdit>(dialog, "txt")->text(), "00000222");
+    PressIn(dialog, Qt::Key_Escape);
+  });
+  Press(Qt::Key_Return);
+  ExpectOnlyChanged(built.layout.pages[0], {{0, 0xDEADBEEFU}, {1, 0x401U}, {2, 2U}, {3, 0x40000000U}});
+}
+
+TEST_F(EditDialogsTest, AcceptingTheShownValuesKeepsTheBytes) {
+  SelectWord(2, 0);
+  dialogs.Expect<frmEditVal>([](frmEditVal& dialog) { PressIn(dialog, Qt::Key_Return); });
+  Click("cmdPageChange");
+  ClickRow("lstPageData", 1);
+  dialogs.Expect<frmEditList>(
+      [](frmEditList& dialog) { QTest::keyClick(In<ListBox>(dialog, "lst"), Qt::Key_Return); });
+  Click("cmdPageChange");
+  ClickRow("lstPageData", 2);
+  dialogs.Expect<QInputDialog>([](QInputDialog& dialog) { PressIn(dialog, Qt::Key_Return); });
+  Click("cmdPageChange");
+  // No word differs from what was built.
+  ExpectOnlyChanged(built.layout.pages[0], {});
+}
+
+TEST_F(EditDialogsTest, CancelledAnimationDialogsChangeNothing) {
+  SelectWord(3, 0);
+  dialogs.Expect<frmEditVal>([](frmEditVal& dialog) {
+    EXPECT_EQ(In<QLineEdit>(dialog, "txt")->text(), "00000007");
+    TypeIn(dialog, "F");
+    PressIn(dialog, Qt::Key_Escape);
+  });
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Find<ListBox>("lstAnimData")->Row(), 0);
+  ClickRow("lstAnimData", 1);
+  dialogs.Expect<QInputDialog>([](QInputDialog& dialog) {
+    TypeIn(dialog, "2");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Find<ListBox>("lstAnimData")->Row(), 1);
+  ExpectUntouched();
 }
 
 }  // namespace
